The update card can only be taken with the mouse. Someone working from the keyboard can reach the close button and dismiss the offer, but has no way to accept it, and the close button does not show when it has the focus. While the card is shown, Tab should reach it, and Return, Enter or Space should take the offer just as a click does. The focused card and the focused close button should both be visibly marked, and the card should have a name and description for screen readers. A hidden banner must not hold the focus.

The card behaves like one large button, but only for the mouse. `mouseReleaseEvent` checks that the left button was released inside the card and then detaches `m_state->open()`. The class declares handlers for show, paint, mouse release and change events, and none for keys. A plain `QWidget` also starts with `Qt::NoFocus`, so Tab passes the card by. The close button is a `QToolButton`, which accepts Tab by default. A keyboard user can therefore refuse the offer but not accept it.

The banner needs three things: a focus policy while the card is shown, a reaction to the usual activation keys, and a visible mark. The natural place for the keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the work inside this source file. A small `QObject` with an `eventFilter`, installed on the banner and owned by it, receives the same events without touching the declaration. The file already keeps its helper classes local, so `CardKeys` fits in beside them.

I also consider `QShortcut` objects on the banner with widget context. They would work, but a shortcut for Return competes with any other Return shortcut in the window. Qt reports such a clash as ambiguous and does not activate normally. A filter that looks only at key presses arriving at the focused card is easier to reason about.

One trap lies in how Qt delivers keys. A key press that a child ignores is offered to its parent, and the parent's event filters see it. On common platforms `QToolButton` reacts to Space but ignores Return. If the filter reacted to every Return reaching the banner, pressing Return on the focused close button would start the update, which is the opposite of what the user is pointing at. The filter therefore requires `m_card->hasFocus()`, and a press that comes up from the close button passes through untouched.

The filter also has to handle modifiers and repeats. Enter on the number pad carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; I accept those two states and leave combinations such as Ctrl+Return to the rest of the window. A held key sends repeated presses. Those are consumed but do not call `open` again, so holding Return asks for the offer once. I expect the state to cope with a second request while it is busy, as a second click already reaches it, but there is no reason to send a burst.

Take Tab followed by Return as an example, with version 1.4.0 on offer. Under the present code Tab does not stop on the card, so Return goes to some other widget and `open` is not called. With the new code the card has `Qt::TabFocus`, the filter sees `Qt::Key_Return` with no modifier and no repeat, and `takeOffer` detaches `open` once. If the focus is on the close button instead, `hasFocus()` on the card is false and the same key does not take the offer.

Both routes should report failures in the same way. The mouse handler passes the text "taking the client update" to `detach`, which hands it to the error handler. I move that call into `takeOffer` and use it from both places, so the text exists once and the two routes cannot drift apart. The mouse conditions, including the test against the card's rectangle, stay where they are.

The focus policy has to follow the card's visibility. Before an offer arrives, and after a dismissal, the banner is still in the layout with a maximum height of 0, so a permanent `Qt::TabFocus` would create an invisible stop. `sync` therefore chooses `Qt::TabFocus` or `Qt::NoFocus` from `shown`. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click should not pull the focus away from the composer below the card.

Changing the policy does not take away focus that the banner already has. This can happen when a user tabs to the card and then clicks the close button with the mouse, since a tool button does not take focus on a click. After the children are hidden, `sync` moves the focus to the next widget, and clears it if there is none. The policy is set before the loop that hides the children, because hiding a focused close button makes Qt search for the next stop, and the banner must no longer qualify by then.

For the marks, `paintEvent` draws an accent outline over the border when the card has the focus. The pen is 2 pixels wide and its path lies 1 pixel inside the card, so it covers the outermost 2 pixels and does not spill into the shadow. The close button gets an accent ring too. Reusing its hover disc would not help, since the disc and the card are both filled with `AppTheme::qv().fill` and would blend together. `QWidget` repaints itself when focus comes or goes, so no extra handling is needed.

Once focus can land on the banner, a screen reader needs something to say there. The accessible name is taken from the title label, and the description follows the text of `m_line` on each `sync` while the card is shown. For the offer above, that is "v1.4.0" until a status line replaces it. When the card is hidden, the description is empty.

A test should show an offer, focus the banner and check that Return, keypad Enter and Space each call the state's road, while a repeated press and Ctrl+Return do not. It should also send Return to the focused close button and confirm that the offer is not taken. Finally, it should dismiss the card while the banner has the focus, then check that the policy is `Qt::NoFocus` and that the focus has left the banner.

@@ -3,7 +3,8 @@
  * changed signal runs sync, which copies status, busy flag and visibility into the child widgets
  * and the banner's height; paintEvent draws just the card behind them. The first show event starts
  * the check, so the banner has to be shown, at no height, before there is anything to offer. A
- * click on the card calls open on the state and the close button calls dismiss.
+ * click on the card calls open on the state and the close button calls dismiss. While the card is
+ * shown, Tab reaches it too, and Return, Enter or Space on the focused card calls open as well.
  */
 #include "ui/chat/update_banner.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -133,6 +135,13 @@
             p.setBrush(AppTheme::color(AppTheme::qv().fill));
             p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
+        // A ring and not the hover disc: the disc has the card's own fill colour and would not tell
+        // where the focus is.
+        if (hasFocus()) {
+            p.setPen(QPen(AppTheme::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
         p.setPen(QPen(AppTheme::color(AppTheme::qv().muted), 1.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = QRectF(rect()).center();
         p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
@@ -144,6 +153,43 @@
 // the click test all use these two values and have to agree.
 constexpr int kSide = 16;
 constexpr int kBelow = 10;
+
+// Takes the offer, for a click on the card and for a key alike.
+void takeOffer(UpdateBannerState *state)
+{
+    detach(state->open(), QStringLiteral("taking the client update"));
+}
+
+// Watches the banner's key presses, so that the focused card can be taken like a button.
+class CardKeys : public QObject {
+public:
+    CardKeys(UpdateBannerState *state, QWidget *card) : QObject(card), m_state(state), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the close button ignores is offered to the banner next. Without the focus test
+        // Return on the close button would take the offer.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus() || !m_state->cardShown())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool takes =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // Enter on the number pad always carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!takes || !plain) return QObject::eventFilter(watched, event);
+        // A held key takes the offer once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) takeOffer(m_state);
+        return true;
+    }
+
+private:
+    UpdateBannerState *m_state;
+    QWidget *m_card;
+};
 
 }  // namespace
 
@@ -178,6 +224,10 @@
     connect(m_close, &QToolButton::clicked, m_state, &UpdateBannerState::dismiss);
     connect(m_state, &UpdateBannerState::changed, this, &UpdateBanner::sync);
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    // The banner itself takes the focus, so a screen reader needs a name for it; sync adds the line
+    // below the title as the description.
+    setAccessibleName(m_title->text());
+    new CardKeys(m_state, this);
     // Called once by hand, as the banner must start collapsed before any change is signalled.
     sync();
 }
@@ -198,11 +248,17 @@
     // Before the check the banner stays in the layout (so it is shown and asks once)
     // but takes no room; afterwards it takes room only while the card is drawn.
     setMaximumHeight(shown ? QWIDGETSIZE_MAX : 0);
+    setAccessibleDescription(shown ? m_line->text() : QString());
+    // Tab only: a click on the card must not take the focus from where the user types. Set before
+    // the children are hidden, as hiding a focused close button looks for the next place to go.
+    setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
     // Hidden as well as squeezed, so that the keyboard focus cannot land on a close button nobody
     // sees.
     for (QWidget *w : {m_badge, static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_line), m_trailing,
                        static_cast<QWidget *>(m_close)})
         w->setVisible(shown);
+    // The policy does not take away a focus the banner already has.
+    if (!shown && hasFocus() && !focusNextChild()) clearFocus();
     updateGeometry();
     update();
 }
@@ -248,6 +304,12 @@
     p.setPen(QPen(AppTheme::color(AppTheme::qv().border), 1));
     // The half pixel puts the 1 px border on pixel centres, which keeps its straight sides sharp.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    if (hasFocus()) {
+        // Lies over the border and stays inside the card, clear of the shadow.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppTheme::accent(), 2));
+        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 13.5, 13.5);
+    }
 }
 
 void UpdateBanner::mouseReleaseEvent(QMouseEvent *event)
@@ -258,7 +320,7 @@
     // and x 20 counts. The close button handles its own clicks, so dismissing does not also take
     // the offer.
     if (!rect().adjusted(kSide, 0, -kSide, -kBelow).contains(event->position().toPoint())) return;
-    detach(m_state->open(), QStringLiteral("taking the client update"));
+    takeOffer(m_state);
 }
 
 }  // namespace qv
